When the picture folder is damaged, loading the pictures stops at the first bad file and the error names just that one. Someone repairing the folder has to fix it, start again and meet the next.

The error should tell of the bad pictures together, one to a line in list order, with the wording each has today. A badly broken folder must not produce an endless message, so after ten pictures it should just say how many more there are. A single bad picture should read as it does now, and the store should still keep only the pictures listed before the first bad one.

LoadAll goes through the picture list line by line, and for each line it reads the file, checks that the JPEG ends whole, takes its size from the header and compares that with the listed width and height. Both failures return at once from inside the loop. The text that comes back therefore always describes exactly one picture, whatever the state of the files listed after it.

That is awkward because damage to a picture folder seldom comes singly. An interrupted copy or a half-unpacked archive probably leaves several files missing or cut short. With the present loop, a folder with five bad pictures takes five starts to diagnose, and each start reveals one more name. The information is cheap to gather, since the same loop would reach those files anyway if the first one were sound.

So I want the loop to go on after a failure and to collect the messages. The checks on a single picture move into a helper, ReadListedJpeg, which fills the bytes and returns an empty string, or returns the reason for the failure. That is the same convention LoadAll has, and the out parameter follows ParseManifestLine. The two message texts move over word for word, because there is no reason for one bad picture to read differently from today.

The collecting goes into a small class, FailureList, local to this source file. Keeping a plain string in LoadAll would nearly do, but the limit on the length needs a count as well as the text, and the closing line needs both. Having them in one place leaves the loop short enough to read at a glance. Nothing in the class declaration of PictureStore has to change.

The limit matters because a missing folder content is the extreme case: the list opens, yet every picture in it fails. Without a bound, the message would be as long as the list. I settle on ten named pictures, which is enough to show a pattern such as one whole form missing. After those the text ends with a line like "and 2 more pictures", so the reader still learns the extent of the damage. The singular gets its own wording when exactly one is left over.

What goes into the store after a failure needs a decision. The present comment says that pictures added before the first bad file stay, and since the function returns there, later ones are never added. One alternative is to add every good picture, which would leave a partly filled store with gaps in it. Another is to add nothing unless the whole list is sound. Both change what a caller finds after a failed load, and this task is about the message. I therefore call AddJpeg only while no failure has been recorded, which gives the same contents as now.

An example makes the difference plain. Suppose the folder is P and the list names TForm1 Image1, which is sound, then TForm1 Image2, whose file is missing, then TForm4 Image2 with 299 and 40, whose file is really 300 x 40. Today LoadAll returns "Cannot load the picture P/TForm1/Image2.jpg" and the third line is never looked at. With the new loop the result has that same text as its first line, and "The picture P/TForm4/Image2.jpg is 300 x 40 instead of 299 x 40" as its second. In both versions only TForm1 Image1 has been added.

For the limit, take a list of twelve pictures with none of the files present. The present code returns one line about the first of them. The new code returns ten such lines in list order, followed by "and 2 more pictures". With eleven missing files the last line is "and 1 more picture", and with exactly ten there is no closing line, because the comparison lets a count equal to the limit through unchanged.

The successful case must stay exactly as it is, because callers take an empty string to mean that everything loaded. FailureList starts with empty text and a zero count, so its Text is empty when no picture fails. The early return for a list that cannot be opened comes before any of this and is untouched. Lines that ParseManifestLine rejects are still skipped, so the header line does not turn into a failure.

The cost falls only on a load that fails: it now reads the remaining listed files instead of stopping. Their bytes live in a local vector that is destroyed at the end of each pass, so a failed load does not accumulate the pictures it merely checks. ReadFileBytes does not wait on things like named pipes, so continuing past a strange file cannot hang there. A start that is going to fail anyway can afford this extra reading.

The callers need no change to compile, since LoadAll keeps its signature and its result type. The main program stores the result in a string called failed, and it probably shows that text to the user. A result of several lines is new for it, so it still has to be checked that the place where it is shown copes with line breaks. An error that names the first bad file remains true of the new text, because that file is always on the first line.

A test should pin down four things. A list with one sound and two bad pictures should give both messages in list order, separated by a single line break. A sound picture listed after a bad one should not be in the store, while one listed before it should be, which Count shows. Ten, eleven and twelve missing files should give no closing line, the singular and the plural respectively. Finally, a single bad picture should give precisely its present text with no trailing line break.

@@ -1,6 +1,8 @@
 /*
  * Reads the picture list once and keeps each listed JPEG's raw bytes, after checking that the file
- * ends whole and its size matches the list. Get decodes a picture when it is first asked for and
+ * ends whole and its size matches the list. A bad picture does not end the check: the rest of the
+ * list is still gone through, so that one error tells of the bad pictures together.
+ * Get decodes a picture when it is first asked for and
  * stamps the entry with a rising use count. Trim frees the decoded pixels with the oldest stamps
  * until the total fits the budget. A picture that fails to decode is marked damaged and reported
  * once through TakeDamaged.
@@ -13,6 +15,10 @@
 namespace core {
 
 namespace {
+
+// The error of a failed load describes this many bad pictures and only counts the others, so that
+// it stays readable when the whole folder is damaged.
+constexpr std::size_t kMostNamedFailures = 10;
 
 struct ManifestLine {
   int form = 0;
@@ -36,6 +42,44 @@
   return static_cast<bool>(fields >> out.width >> out.height);
 }
 
+// Gathers what is wrong with the listed pictures, one line for each, in the order of the list.
+class FailureList {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& failure) {
+    ++count_;
+    if (count_ > kMostNamedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += failure;
+  }
+
+  // Empty when nothing failed. Example of the last line past the limit: "and 2 more pictures".
+  std::string Text() const {
+    if (count_ <= kMostNamedFailures) return text_;
+    const std::size_t unnamed = count_ - kMostNamedFailures;
+    return text_ + "\nand " + std::to_string(unnamed) + (unnamed == 1 ? " more picture" : " more pictures");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the file of a listed picture into `jpeg`; returns what is wrong with it, or an empty
+// string. `jpeg` is left alone when something is wrong.
+std::string ReadListedJpeg(const std::string& file, const ManifestLine& line, std::vector<std::uint8_t>& jpeg) {
+  auto bytes = gfx::ReadFileBytes(file);
+  const auto size = bytes && gfx::JpegEndsWhole(*bytes) ? gfx::JpegSize(*bytes) : std::nullopt;
+  if (!size) return "Cannot load the picture " + file;
+  if (size->width != line.width || size->height != line.height) {
+    return "The picture " + file + " is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+           " instead of " + std::to_string(line.width) + " x " + std::to_string(line.height);
+  }
+  jpeg = std::move(*bytes);
+  return {};
+}
+
 std::string PictureFile(const std::string& folder, const ManifestLine& line) {
   return folder + "/TForm" + std::to_string(line.form) + "/Image" + std::to_string(line.image) + ".jpg";
 }
@@ -46,22 +90,20 @@
   const std::string manifest_path = pictures_folder + "/manifest.tsv";
   std::ifstream manifest(manifest_path);
   if (!manifest) return "Cannot open the picture list " + manifest_path;
+  FailureList failures;
   std::string text;
   while (std::getline(manifest, text)) {
     ManifestLine line;
     if (!ParseManifestLine(text, line)) continue;
     const std::string file = PictureFile(pictures_folder, line);
-    auto jpeg = gfx::ReadFileBytes(file);
-    const auto size = jpeg && gfx::JpegEndsWhole(*jpeg) ? gfx::JpegSize(*jpeg) : std::nullopt;
-    // The first bad file stops the load, but pictures added before it stay in the store.
-    if (!size) return "Cannot load the picture " + file;
-    if (size->width != line.width || size->height != line.height) {
-      return "The picture " + file + " is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-             " instead of " + std::to_string(line.width) + " x " + std::to_string(line.height);
-    }
-    AddJpeg(line.form, line.image, std::move(*jpeg), file);
+    std::vector<std::uint8_t> jpeg;
+    const std::string failure = ReadListedJpeg(file, line, jpeg);
+    if (!failure.empty()) failures.Add(failure);
+    // From the first bad file on, the list is only checked and nothing more is added, but pictures
+    // added before it stay in the store.
+    if (failures.Empty()) AddJpeg(line.form, line.image, std::move(jpeg), file);
   }
-  return {};
+  return failures.Text();
 }
 
 namespace {
